The start-up dialog's monitor list shows the bare device name of each monitor. Two monitors of the same model therefore give two identical rows, and a monitor with a blank name gives an empty row, so the player has to select rows one after another to find the right screen.

Rows that would read the same should be distinguishable in the list itself, using no more extra text than needed and the same number format as the information text. A blank name should still give a readable row. Monitors with a readable, unique name keep their present text, and so do the size label and the information text.

The gap is in `ToView`. It fills `v.monitors` by converting the `deviceString` of every `MonitorInfo` to UTF-8 and pushing it as it is. Nothing compares one name with another, so the list is only as clear as the names happen to be. A desk with two monitors of the same model is an ordinary setup, and there the names are probably equal.

The choice matters because the selected row decides which monitor is used in full screen. The player can still work it out today: selecting a row rebuilds `monitorInfo`, which gives the screen resolution and the screen coordinates. That means trying the rows in turn, though, and each `SelectMonitor` call also sets `slider` back to 0, so exploring the list costs the player the window size already chosen.

Blank names are the second case. The host's display record says that its name may be empty. Whether `EnumMonitors` substitutes something for an empty name still has to be checked, but the model accepts any `MonitorInfo`, and for an empty `deviceString` the present line pushes an empty string. A row with no text is worse than a repeated one, so the same code should cover it. I treat a name made of spaces alone as blank too, because it looks the same on screen.

The facts that tell monitors apart are already in `MonitorInfo`: `sizeRect` gives the resolution and `monitorRect` gives the place on the virtual screen. The information text shows both. If a row uses the same numbers in the same form, the player can match the row to that text at a glance, so I want one function for a size and one for a point, used by the list and by the existing texts alike.

The simplest alternative is to number every row. A number is always distinct, but it says nothing about which physical screen it stands for, and it would change the text for players whose monitors already have clear names. Adding size and position to every row has the same second drawback and makes the rows long. I would rather add detail only where the name fails.

So a row gets the shortest text that no other monitor would share at the same level of detail. The levels are the name, then the resolution, then the top-left corner, then the number in the list, and each level keeps what the previous one says. `DistinctMonitorEntry` tries the first three in order and returns the first text that does not repeat. If all three repeat, it returns the text with the number, which differs from row to row because it comes from the index.

Take two monitors named "Generic Monitor", both 1920 x 1080, with left edges at 0 and 1920 and top edges at 0. Today both rows read "Generic Monitor". With the new code the name repeats, and "Generic Monitor - 1920 x 1080" repeats as well, so the rows become "Generic Monitor - 1920 x 1080 (0 , 0)" and "Generic Monitor - 1920 x 1080 (1920 , 0)". The second pair of numbers is what the information text gives as the start of the screen coordinates.

Now add a third monitor with the same name at 2560 x 1440. Its name repeats, but its resolution does not, so its row reads "Generic Monitor - 2560 x 1440" and stops there. The other two keep the texts with positions, because they still clash with each other at the resolution level. A fourth monitor with a name of its own shows just that name, exactly as the present line gives it.

A blank name skips the first level, since its text there is empty. A single nameless 1920 x 1080 monitor therefore shows "1920 x 1080" instead of an empty row, without a leading dash. Two nameless monitors of that size go on to the position, like the named ones. Two displays that mirror each other can share name, size and corner, and those end in " #1" and " #2" if they are the first two in the list.

The rows are built as CP932 and converted in `ToView`, which is how the file treats its other texts. Everything appended is ASCII. When there is a name, the appended part starts with a space, and a space is not a legal CP932 trail byte, so it cannot pair up with a stray lead byte at the end of a name. Comparing the CP932 strings is also right, because these are the strings that get converted for display.

What the dialog stores does not depend on the row texts. The view carries the selection as an integer, and a monitor's place in the list is what that integer means. The new loop pushes one string per monitor in the same order as the present one, so indices keep their meaning. The texts depend on the monitor list alone and not on the selection, so building the view again after a monitor change gives the same rows.

Sharing the formatting touches three existing expressions. `sizeLabel` and the resolution in `info` both join two numbers with " x ", and the coordinates join two numbers with " , " twice, with " - " between the pairs. With `SizeText` and `PointText` these produce the same characters as now. For example, a `monitorRect` from 1920 , 0 to 3840 , 1080 still gives "1920 , 0 - 3840 , 1080". The ratio is not part of a row, so I leave its formatting alone.

Cost is not a concern. Each row compares its text with those of the other monitors at up to three levels, and a desktop has a handful of monitors. The helpers can stay in the unnamed namespace, since they need only the monitor vector and an index. Nothing in the class declaration has to change, and callers still reach the rows through `ToView`.

A test should pin down the rows from `ToView` for unique names, for two equal names at different sizes, for equal names and sizes at different positions, for full duplicates, and for a blank name alone. A negative left edge is worth including, since a screen to the left of the main one gives "(-1920 , 0)". The tests should also hold `sizeLabel` and `monitorInfo` to their exact present texts, because those now go through the shared functions. An existing check that expects two equal rows for equal names would conflict with the request, but I think such a check is unlikely.

@@ -5,6 +5,10 @@
  * in step; afterwards the view is read back and Close turns the controls into settings. Selecting
  * a monitor sets the slider's range and returns it to 0, so the slider's position has to be
  * applied after the monitor.
+ *
+ * The monitor list shows device names. Where a name is blank or shared by several monitors, its
+ * entry also gives the resolution and, if need be, the position, in the form the monitor
+ * information uses.
  */
 #include "platform/display_dialog.h"
 
@@ -22,6 +26,65 @@
 int32_t RectHeight(const Rect32& r) { return r.bottom - r.top; }
 
 std::string Number(int64_t v) { return std::to_string(v); }
+
+// "1920 x 1080": the form of a size in the size label, the monitor information and the monitor
+// list.
+std::string SizeText(int32_t w, int32_t h) { return Number(w) + " x " + Number(h); }
+
+// "1920 , 0": the form of a virtual-screen point in the monitor information and the monitor list.
+std::string PointText(int32_t x, int32_t y) { return Number(x) + " , " + Number(y); }
+
+// How much an entry of the monitor list says. Each level keeps what the one before it says and
+// adds to it.
+enum class EntryDetail {
+    kName,      // the device name alone
+    kSize,      // and the screen resolution
+    kPosition,  // and the top-left corner on the virtual screen
+    kNumber,    // and the place in the list, counted from 1
+};
+
+// A name that would leave its row in the list without visible text: empty, or spaces alone.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The entry of one monitor at the given detail, in CP932 like the names themselves. A blank name
+// is left out, so at kName its entry is empty.
+std::string MonitorEntryText(const std::vector<MonitorInfo>& monitors, size_t index, EntryDetail detail) {
+    const MonitorInfo& m = monitors[index];
+    std::string text;
+    if (!IsBlankName(m.deviceString)) text = m.deviceString;
+    if (detail >= EntryDetail::kSize) {
+        // The separator starts with a space, which is no CP932 trail byte and so cannot join up
+        // with the last byte of a name.
+        if (!text.empty()) text += " - ";
+        text += SizeText(RectWidth(m.sizeRect), RectHeight(m.sizeRect));
+    }
+    if (detail >= EntryDetail::kPosition) text += " (" + PointText(m.monitorRect.left, m.monitorRect.top) + ")";
+    if (detail >= EntryDetail::kNumber) text += " #" + Number(int64_t(index) + 1);
+    return text;
+}
+
+// Whether another monitor's entry would read the same at this detail.
+bool IsEntryRepeated(const std::vector<MonitorInfo>& monitors, size_t index, EntryDetail detail) {
+    const std::string text = MonitorEntryText(monitors, index, detail);
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (i != index && MonitorEntryText(monitors, i, detail) == text) return true;
+    }
+    return false;
+}
+
+// The shortest entry that tells this monitor from the others. A readable name that no other
+// monitor has stays as it is. Of three equal names at 1920 x 1080, 1920 x 1080 and 2560 x 1440,
+// the first two need their positions and the third only its resolution.
+std::string DistinctMonitorEntry(const std::vector<MonitorInfo>& monitors, size_t index) {
+    for (EntryDetail detail : {EntryDetail::kName, EntryDetail::kSize, EntryDetail::kPosition}) {
+        const std::string text = MonitorEntryText(monitors, index, detail);
+        // Empty only for a blank name at kName; the next level gives the row its text.
+        if (text.empty()) continue;
+        if (!IsEntryRepeated(monitors, index, detail)) return text;
+    }
+    // Mirrored displays can agree in name, size and position; the number still differs.
+    return MonitorEntryText(monitors, index, EntryDetail::kNumber);
+}
 
 }  // namespace
 
@@ -64,7 +127,7 @@
 void StartupDialogModel::UpdateSizeLabels() {
     int32_t w = 0, h = 0;
     WindowSizeForStep(&w, &h, slider);
-    sizeLabel = Number(w) + " x " + Number(h) + dialog_text::kPixels;
+    sizeLabel = SizeText(w, h) + dialog_text::kPixels;
     const int32_t g = GreatestCommonDivisor(w, h);
     // For 800 x 600 the divisor is 200 and the label reads "4 : 3"; a divisor of 0 means both
     // sizes are 0.
@@ -82,7 +145,7 @@
     slider = 0;
     const MonitorInfo& m = monitors_[size_t(index)];
     const int32_t W = RectWidth(m.sizeRect), H = RectHeight(m.sizeRect);
-    std::string info = std::string(dialog_text::kScreenResolution) + Number(W) + " x " + Number(H);
+    std::string info = std::string(dialog_text::kScreenResolution) + SizeText(W, H);
     // The ratio is left out if either side is 0; a 1920 x 1080 screen gets "(16 : 9)".
     if (W != 0 && H != 0) {
         const int32_t g = GreatestCommonDivisor(W, H);
@@ -90,8 +153,9 @@
     }
     info += "\n";
     info += std::string(dialog_text::kInternalResolution) + "800 x 600 (4 : 3)\n";
-    info += std::string(dialog_text::kScreenCoords) + Number(m.monitorRect.left) + " , " + Number(m.monitorRect.top) +
-            " - " + Number(m.monitorRect.right) + " , " + Number(m.monitorRect.bottom);
+    // The first point is the one a monitor list entry shows when it needs a position.
+    info += std::string(dialog_text::kScreenCoords) + PointText(m.monitorRect.left, m.monitorRect.top) + " - " +
+            PointText(m.monitorRect.right, m.monitorRect.bottom);
     monitorInfo = info;
     UpdateSizeLabels();
 }
@@ -159,7 +223,10 @@
                Cp932ToUtf8(t::kWindowMode),    Cp932ToUtf8(t::kDeviceCaption), Cp932ToUtf8(t::kWindowSizeCaption),
                Cp932ToUtf8(t::kAspectCaption), Cp932ToUtf8(t::kPadCaption),  Cp932ToUtf8(t::kVSync),
                Cp932ToUtf8(t::kUseCv),         Cp932ToUtf8(t::kDisableDialog)};
-    for (const MonitorInfo& m : monitors_) v.monitors.push_back(Cp932ToUtf8(m.deviceString));
+    // One entry per monitor in the order of monitors_, since the selection is an index into both.
+    // The texts depend on the monitors alone, so they stay the same while the dialog runs.
+    for (size_t i = 0; i < monitors_.size(); ++i)
+        v.monitors.push_back(Cp932ToUtf8(DistinctMonitorEntry(monitors_, i)));
     // An entry's place in the list is the number stored for it: 0 is full, 1 letterbox, 2 side cut
     // and 3 none. The pad list below works the same way, so reordering either would change what
     // saved settings mean.
